When a script run goes wrong, the error output often doesn't say where. A menu command that records a failure only adds to the total printed at the end. Leftover answers are only counted at the end, and not mentioned when the run stops on an unanswered question. An `annule` that no menu command follows, or that a second `annule` replaces, goes by in silence.

Please report these cases on the error stream, with the script line or command concerned where one can be identified. Existing messages and exit codes must stay as they are.

The error stream is what someone reads when a script run misbehaves, and `faute` already gives it a good form: script name, line number, text. Several outcomes never reach that form. After a menu command, the code compares `NombreEchecs()` with the value taken before the call and, if it differs, only increments `enEchec`. The author of the script then reads a final total of failed commands, and nothing in that branch says which menu line contributed to it.

Leftover answers have the same weakness. At the end, a positive `port.ReponsesRestantes()` gives one warning with a count and no line. In the `SansReponse` handler the run stops with the question's text, and the handler does not mention that answers may still be waiting. That is a useful clue, because a question with no suitable answer while others are queued probably means that the script's answers are of the wrong kind or out of step with its commands.

The third gap is `annule`. The instruction passes its step count to `port.AnnuleApres` and remembers nothing else. The port holds a single request, and `FinCommande` clears it after each menu command. A second `annule` before any menu command therefore overwrites the first, and one at the end of the script applies to nothing. In both cases the script's author believes a cancellation was tested when it was not.

For the menu failure, I report at the point of detection, while `numero` and `j[1]` still describe the command. The counter only grows, so the difference between its two values is the number of failures recorded during the call, and I can print it. Suppose line 4 of `demo.vek` runs a command X that records two failures. Today this branch writes nothing and `enEchec` goes up by one. With the change it also writes `demo.vek:4: la commande X a signalé 2 échec(s) (fichier non écrit ou erreur)`. `enEchec` still goes up by one, so the final total keeps counting commands, not individual failures.

Locating leftover answers is harder, because the port exposes how many remain but not which ones. I could record the line of each queued answer, but matching those lines to what remains would mean guessing the order in which the port takes answers of different kinds. What I can know for certain is the queue's size after each command. So I remember the first menu command that leaves answers waiting, and forget it as soon as a later command leaves the queue empty. The message says that answers have been waiting since that command, and does not claim that the command should have used them, since a script may queue answers ahead for several commands.

Take a script with `oui` on lines 1 and 2 and `menu X` on line 3, where X asks one question. Today the end of the run prints `demo.vek: 1 réponse(s) prévue(s) n'ont pas servi`. That line stays, and `demo.vek:3: des réponses restent en attente depuis la commande X` follows it. If no command is remembered, the last menu command left the queue empty or no menu command ran, so the remaining answers have no menu command after them, and the second line says exactly that.

The unanswered-question path needs slightly different handling. There the current command did follow the queued answers, so the sentence about no menu command following them would be false. I print the number still waiting under the current line, then the earlier command if one is remembered. When nothing is waiting, the output is the same single message as before.

For `annule`, I keep the line of the pending request and reset it once a menu command has run, whatever its outcome. A replacement is reported against the older line and names the line that replaces it. A request still pending at the end is reported against its own line. I track this in the function instead of asking the port's `AnnulationPossible`, because that method is virtual and a port supplied by the desktop program could probably answer it for reasons unrelated to the script.

These messages refer to lines other than the current one, so the printing moves into a small lambda that takes the line number, and `faute` calls it with `numero`. Its output format does not change. None of the new warnings affects a return value: unused answers and unused cancellations still leave the exit code alone, and only `enEchec` leads to the failure code at the end.

Tests should pin the menu failure line with its number and count, and check that the final total is still there. They should also cover a leftover answer after a command, an answer with no command after it, and a queue emptied by a later command, which must give no warning. For `annule`, I would test a replaced request, a trailing one, and one followed by a menu command, which must stay silent. An unanswered question should be tried with and without other answers waiting. Any existing test that compares the whole error text in one of these cases still has to be checked, since the output gains lines there.

@@ -60,8 +60,19 @@
     // Incremented before the line is parsed, so blank and comment lines count too and the messages
     // give the script's own line numbers.
     std::size_t numero = 0;
-    auto faute = [&](const std::string& texte) {
-        erreurs << nomScript << ":" << numero << ": " << texte << '\n';
+    // Line of the `annule` that no menu command has followed yet, 0 when there is none.
+    std::size_t ligneAnnule = 0;
+    // The first menu command that left answers waiting, forgotten once a later command leaves the
+    // queue empty. The line is 0 when there is none.
+    std::size_t ligneReste = 0;
+    std::string commandeReste;
+    auto signale = [&](std::size_t l, const std::string& texte) {
+        erreurs << nomScript << ":" << l << ": " << texte << '\n';
+    };
+    auto faute = [&](const std::string& texte) { signale(numero, texte); };
+    auto signaleReste = [&] {
+        signale(ligneReste,
+                "des réponses restent en attente depuis la commande " + commandeReste);
     };
     try {
         while (std::getline(script, ligne)) {
@@ -88,7 +99,19 @@
                 const std::uint64_t echecs = NombreEchecs();
                 const Issue issue = ExecuteCommande(e, j[1]);
                 port.FinCommande();
-                if (NombreEchecs() != echecs) ++enEchec;
+                if (const std::uint64_t n = NombreEchecs() - echecs; n > 0) {
+                    faute("la commande " + j[1] + " a signalé " + std::to_string(n) +
+                          " échec(s) (fichier non écrit ou erreur)");
+                    ++enEchec;
+                }
+                // A pending `annule` was for this command, whatever its outcome.
+                ligneAnnule = 0;
+                if (port.ReponsesRestantes() == 0) {
+                    ligneReste = 0;
+                } else if (ligneReste == 0) {
+                    ligneReste = numero;
+                    commandeReste = j[1];
+                }
                 switch (issue) {
                     case Issue::Inconnue:
                         faute("commande de menu inconnue : " + j[1]);
@@ -120,6 +143,12 @@
                     faute("« annule » attend un nombre d'étapes de 1 à 20000 : " + j[1]);
                     return kSortieCommandeRefusee;
                 }
+                // The port holds one request: this one replaces a request still pending.
+                if (ligneAnnule > 0)
+                    signale(ligneAnnule, "« annule » est sans effet : remplacé à la ligne " +
+                                             std::to_string(numero) +
+                                             " avant toute commande de menu");
+                ligneAnnule = numero;
                 port.AnnuleApres(etapes);
             } else if (mot == "exporte") {
                 // Three tokens are accepted only as "exporte reseau FILE". Two tokens export the
@@ -180,15 +209,27 @@
         return kSortieCommandeRefusee;
     } catch (const SansReponse& s) {
         faute("pas de réponse prévue pour : " + s.question);
+        // Answers still waiting suggest a wrong kind of answer or a script out of step.
+        if (port.ReponsesRestantes() > 0) {
+            faute("réponse(s) encore en attente : " + std::to_string(port.ReponsesRestantes()));
+            if (ligneReste > 0) signaleReste();
+        }
         return kSortieSansReponse;
     } catch (const ErreurFatale& x) {
         faute(std::string("erreur fatale : ") + x.what());
         return kSortieFatale;
     }
-    // Unused answers only produce a warning and do not change the exit code.
-    if (port.ReponsesRestantes() > 0)
+    // An unused `annule` and unused answers only produce warnings and do not change the exit code.
+    if (ligneAnnule > 0)
+        signale(ligneAnnule, "« annule » est sans effet : aucune commande de menu ne le suit");
+    if (port.ReponsesRestantes() > 0) {
         erreurs << nomScript << ": " << port.ReponsesRestantes()
                 << " réponse(s) prévue(s) n'ont pas servi\n";
+        if (ligneReste > 0)
+            signaleReste();
+        else
+            erreurs << nomScript << ": aucune commande de menu ne suit ces réponses\n";
+    }
     if (enEchec > 0) {
         erreurs << nomScript << ": " << enEchec
                 << " commande(s) en échec (fichier non écrit ou erreur)\n";
